The keep-alive table checks each step but never acts on it. A case can fire the ping timer or the watch at a moment when no step armed it, or report a ping as written that was never queued, and still pass. Such a story could never happen on a real connection. Make the table reject events that the earlier steps do not allow. Add cases for silence that ends between two punctual ticks and for the wait for a close answer. Also check, with only the armed timers driving it, that silence closes the connection exactly on time.

The runner in the `Table` test walks the events of a case and, for each one, calls the matching method of `KeepAlive`, with `at(e.atMs)` for every event but `PingWritten`. Where the method returns a step, `EXPECT_EQ` compares it with `e.want`. After that comparison the step is dropped. The `watchAt` and `tickAt` it carries are checked as values, but they have no influence on which event may come next or when.

This matters because `KeepAlive` is only half of a mechanism. The header says that the connection feeds it what happened and carries out the step it answers. A test that never carries out a step relies on the author of each case to do that mentally. If the author slips, the case describes a sequence that no connection can produce, and it may pass all the same.

Take a case with `Start` at 0, `Tick` at 20000 answered by `pingAndTick(40000)`, and then `Watch` at 60000 expecting `closeWith(kSilent60)`. The tick at 20000 arms no watch, so a real watch timer could not fire there. Under the present lines the runner simply calls `onWatch(at(60000))`. By then the silence has lasted three periods of 20s, so the close text probably comes back and the case passes. It would give the impression that a watch guards this situation when none is armed.

The table should therefore model the connection's side as well. I want a small struct, `FakeConnection`, that notes the instant each of the two timers is armed for, whether a ping is queued, and the text of the close. It applies a step by the rules in the header: a close stands alone, a new time replaces the earlier wait, and an unset time leaves the timer as it was. With it, the faulty case above fails at the `Watch` event with the message that the timer is not armed.

The check on a timer has to be one-sided. Several cases are about a late loop, where a tick armed for 20000 runs at 55000, so demanding equality with the armed instant would reject legitimate stories. `fire` accepts any instant at or after the armed one, refuses an earlier one, and uses up the wait when it succeeds. A timer that has fired cannot fire again until a later step arms it.

The same bookkeeping gives three more checks at almost no cost. `PingWritten` is only sensible while a ping is queued, the event times of a case must not go backwards, and no event may follow a close. These use `EXPECT` rather than `ASSERT`, because a fatal failure would leave the test function and skip the remaining cases of the table.

I considered deriving the `Tick` and `Watch` events from the armed timers throughout and removing them from the table. That would lose the late-loop cases, which depend on choosing the moment at which the loop gets round to a timer. It would also make the stories harder to read. The explicit events stay, and the model only judges whether they are possible.

`carryOut` receives the step that `KeepAlive` actually gave, not `e.want`. The connection would act on the real answer, so a wrong answer should affect what follows. The comment in the runner already warns that a wrong step can make later ones fail. To keep this in one spot, the switch stores the answer in an optional `got`, and the comparison and the bookkeeping come after it. `Heard` and `PingWritten` leave `got` empty, so their `want` still is not compared.

The stricter runner makes new cases worth adding. The case named "silence that ends before the next tick is watched for exactly" reaches the watch through a tick at 55000, which is late. The same need arises on a punctual loop whenever the last sign of life falls between ticks. If the platform is heard at 100 and then goes quiet, the limit is 60100. The tick at 60000 sees 59900ms of silence, so it must still ping, arm the watch for 60100 and set the next tick for 80000. The watch then closes the connection.

The wait for a close answer needs more as well. In the case that ends with `kUnanswered` after `watch(25000)`, nothing is heard during those five seconds. I add one where a frame arrives at 24000, and the close must still come at 25000, since `heard` only records the time and what is awaited is a close. Another has an earlier ping already written when the wire turns out closed at 40000. The step must then arm only the watch, without a ping or a tick. A third first lets the silence watch fire without effect at 60000 and then uses the watch again for the close answer, from 75000 to 80000.

Hand-picked cases still sample only a few starting points of a silence. I therefore also want a test in which the events come from the timers alone. It starts a `KeepAlive`, repeatedly picks the earlier of the two armed instants, and fires it punctually. The platform is heard once, at a moment that moves from 0 to 57500 in steps of 2500. From 60000 on, the silence since the start would already have closed the connection.

Whatever the moment, the close must come 60000ms after it and carry the text in `kSilent60`. For a platform last heard at 2500, ticks run at 20000, 40000 and 60000, the last of them arms the watch for 62500, and the close comes there after three pings. For one last heard at 20000, the limit coincides with the tick at 80000, so that tick closes the connection without any watch, again after three pings. The sweep thus covers both ways in which a silence can end.

That loop must end even if the keep-alive is broken and never closes. Six firings are the most a correct run needs, for a platform last heard at 57500: five ticks and one watch. A bound of ten leaves room and turns an endless run into ordinary failures. Reading the armed tick needs a fatal check first, because an empty optional must not be dereferenced.

For readable messages I need an instant as milliseconds since `kT0`, which `PrintTo` already computes inside its lambda. A small helper, `msOf`, placed beside `kT0`, serves both and leaves the printed form of a step unchanged. The new code names `std::optional` and `std::string` itself, so I include their headers directly. `KeepAlive` itself stays untouched, and each expected step and text already in the table keeps its value.

@@ -1,24 +1,31 @@
 // The keep-alive's decisions, driven event by event without a socket or a
 // timer: each case is a story of what the connection saw and when, and the
-// step the keep-alive must answer to each event.
+// step the keep-alive must answer to each event. A last story is told by the
+// timers alone: they fire when the steps armed them for.
 #include "agent/tunnel/keep_alive.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane::tunnel {
 
 // Readable failures: times as milliseconds after the case's start.
 const KeepAlive::TimePoint kT0 = KeepAlive::TimePoint{} + std::chrono::hours(1);
+
+static long long msOf(KeepAlive::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - kT0).count();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // KeepAlive and outside the unnamed one. Instants print as milliseconds since kT0, and an unset
 // one as "-".
 void PrintTo(const KeepAlive::Step& s, std::ostream* os) {
   auto at = [](const std::optional<KeepAlive::TimePoint>& t) {
-    return t ? std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*t - kT0).count()) : "-";
+    return t ? std::to_string(msOf(*t)) : "-";
   };
   *os << "{close=\"" << s.close << "\" ping=" << s.ping << " watchAt=" << at(s.watchAt) << " tickAt=" << at(s.tickAt)
       << "}";
@@ -36,6 +43,8 @@
 // the steps of later events.
 struct Event {
   Ev ev;
+  // Never before the event ahead of it. A tick or a watch may come later than the instant its timer
+  // is armed for, as on a late loop, but not earlier.
   int atMs;
   KeepAlive::Step want{};  // for Start, Tick, TickWireClosed and Watch
 };
@@ -64,6 +73,35 @@
 }
 const KeepAlive::Step kNothing{};
 
+// The connection's side of the steps: it notes what they arm, queue and close. A test can then tell
+// an event that may happen now from one that no step has made possible.
+struct FakeConnection {
+  std::optional<KeepAlive::TimePoint> tickAt;
+  std::optional<KeepAlive::TimePoint> watchAt;
+  bool pingQueued = false;
+  std::string closed;  // the text of the close, empty before it
+
+  void carryOut(const KeepAlive::Step& s) {
+    if (!s.close.empty()) {
+      closed = s.close;
+      return;
+    }
+    if (s.ping) pingQueued = true;
+    if (s.watchAt) watchAt = s.watchAt;
+    if (s.tickAt) tickAt = s.tickAt;
+  }
+
+  // Uses up the wait of `timer`, which is one of the two above.
+  static ::testing::AssertionResult fire(std::optional<KeepAlive::TimePoint>& timer, KeepAlive::TimePoint now) {
+    if (!timer) return ::testing::AssertionFailure() << "the timer is not armed";
+    if (now < *timer) {
+      return ::testing::AssertionFailure() << "fired at " << msOf(now) << " but armed for " << msOf(*timer);
+    }
+    timer.reset();
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The 60s is three of the default 20s periods; a case with another interval needs its own text, as
 // the last one has.
 const std::string kSilent60 = "no frame, ping or pong from the platform for 60s";
@@ -126,6 +164,15 @@
      {{Ev::Start, 0, tick(20000)},
       {Ev::Tick, 55000, step(true, 60000, 75000)},
       {Ev::Watch, 60000, closeWith(kSilent60)}}},
+    {"silence that ends between two punctual ticks is watched for exactly",
+     {{Ev::Start, 0, tick(20000)},
+      {Ev::Heard, 100},
+      {Ev::Tick, 20000, pingAndTick(40000)},
+      {Ev::PingWritten, 20001},
+      {Ev::Tick, 40000, pingAndTick(60000)},
+      {Ev::PingWritten, 40001},
+      {Ev::Tick, 60000, step(true, 60100, 80000)},
+      {Ev::Watch, 60100, closeWith(kSilent60)}}},
     {"a watch that finds the platform heard from again does nothing",
      {{Ev::Start, 0, tick(20000)},
       {Ev::Tick, 55000, step(true, 60000, 75000)},
@@ -154,6 +201,26 @@
       {Ev::Heard, 19000},
       {Ev::TickWireClosed, 20000, watch(25000)},
       {Ev::Watch, 25000, closeWith(kUnanswered)}}},
+    {"a frame that is no close does not extend the wait for a close answer",
+     {{Ev::Start, 0, tick(20000)},
+      {Ev::Heard, 19000},
+      {Ev::TickWireClosed, 20000, watch(25000)},
+      {Ev::Heard, 24000},
+      {Ev::Watch, 25000, closeWith(kUnanswered)}}},
+    {"a closed wire gets no further ping",
+     {{Ev::Start, 0, tick(20000)},
+      {Ev::Heard, 19000},
+      {Ev::Tick, 20000, pingAndTick(40000)},
+      {Ev::PingWritten, 20001},
+      {Ev::TickWireClosed, 40000, watch(45000)},
+      {Ev::Watch, 45000, closeWith(kUnanswered)}}},
+    {"a watch that fired for the silence serves the wait for a close answer",
+     {{Ev::Start, 0, tick(20000)},
+      {Ev::Tick, 55000, step(true, 60000, 75000)},
+      {Ev::Heard, 58000},
+      {Ev::Watch, 60000, kNothing},
+      {Ev::TickWireClosed, 75000, watch(80000)},
+      {Ev::Watch, 80000, closeWith(kUnanswered)}}},
     {"silence outranks the wait for a close answer",
      {{Ev::Start, 0, tick(20000)}, {Ev::TickWireClosed, 60000, closeWith(kSilent60)}}},
     {"short periods read in milliseconds",
@@ -171,21 +238,80 @@
     // 25000. The last value is 512 MiB in bytes.
     KeepAlive k({c.interval, 5s, 512ull << 20});
     // One KeepAlive lives through all events of a case, so each expected step depends on those
-    // before it, and a wrong one can make later ones fail as well.
+    // before it, and a wrong one can make later ones fail as well. The connection carries out the
+    // steps given, not the wanted ones.
+    FakeConnection conn;
+    int lastMs = 0;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(conn.closed, "") << "no event may follow the close";
+      EXPECT_LE(lastMs, e.atMs) << "the events go back in time";
+      lastMs = e.atMs;
+      const KeepAlive::TimePoint now = at(e.atMs);
+      std::optional<KeepAlive::Step> got;  // stays unset for Heard and PingWritten
       switch (e.ev) {
-        case Ev::Start: EXPECT_EQ(k.start(at(e.atMs)), e.want); break;
-        case Ev::Heard: k.heard(at(e.atMs)); break;
-        case Ev::Tick: EXPECT_EQ(k.onTick(at(e.atMs), true), e.want); break;
-        case Ev::TickWireClosed: EXPECT_EQ(k.onTick(at(e.atMs), false), e.want); break;
-        case Ev::Watch: EXPECT_EQ(k.onWatch(at(e.atMs)), e.want); break;
+        case Ev::Start: got = k.start(now); break;
+        case Ev::Heard: k.heard(now); break;
+        case Ev::Tick:
+        case Ev::TickWireClosed:
+          EXPECT_TRUE(conn.fire(conn.tickAt, now));
+          got = k.onTick(now, e.ev == Ev::Tick);
+          break;
+        case Ev::Watch:
+          EXPECT_TRUE(conn.fire(conn.watchAt, now));
+          got = k.onWatch(now);
+          break;
         // This frees the keep-alive to queue another ping. Without it the next tick only re-arms
         // the timer, as at 40000 in the case of the ping still queued behind data.
-        case Ev::PingWritten: k.pingWritten(); break;
+        case Ev::PingWritten:
+          EXPECT_TRUE(conn.pingQueued) << "no ping is queued";
+          conn.pingQueued = false;
+          k.pingWritten();
+          break;
+      }
+      if (got) {
+        EXPECT_EQ(*got, e.want);
+        conn.carryOut(*got);
       }
     }
+  }
+}
+
+// The platform is heard once and then falls silent, and the timers fire punctually when the steps
+// armed them for. Whether the silence runs out on a tick or between two, the close comes three
+// periods after the last thing heard.
+TEST(KeepAlive, SilenceRunsOutOnTimeWhereverItBegins) {
+  // From 60000 on, the silence since the start would close the connection first.
+  for (int heardMs = 0; heardMs < 60000; heardMs += 2500) {
+    SCOPED_TRACE("last heard at " + std::to_string(heardMs));
+    KeepAlive k({20s, 5s, 512ull << 20});
+    FakeConnection conn;
+    conn.carryOut(k.start(at(0)));
+    KeepAlive::TimePoint now = at(0);
+    bool heard = false;
+    int pings = 0;
+    // Five ticks and a watch are the most a run needs; the bound ends one that never closes.
+    for (int fired = 0; fired < 10 && conn.closed.empty(); ++fired) {
+      ASSERT_TRUE(conn.tickAt.has_value());
+      const bool watchFirst = conn.watchAt && *conn.watchAt < *conn.tickAt;
+      now = watchFirst ? *conn.watchAt : *conn.tickAt;
+      if (!heard && at(heardMs) <= now) {
+        k.heard(at(heardMs));
+        heard = true;
+      }
+      EXPECT_TRUE(conn.fire(watchFirst ? conn.watchAt : conn.tickAt, now));
+      conn.carryOut(watchFirst ? k.onWatch(now) : k.onTick(now, true));
+      // Each ping leaves at once, so every tick before the close queues one.
+      if (conn.pingQueued) {
+        ++pings;
+        conn.pingQueued = false;
+        k.pingWritten();
+      }
+    }
+    EXPECT_EQ(conn.closed, kSilent60);
+    EXPECT_EQ(msOf(now), heardMs + 60000);
+    EXPECT_EQ(pings, (heardMs + 59999) / 20000);
   }
 }
 
